The scroll bar input test for a held track moves the real mouse pointer and leaves it there. A pointer resting over the spot where test windows open can disturb later cases and annoys whoever is at the desktop. The pointer should return to its previous position when that test ends, including when it is skipped.

The held-track case needs the real pointer, so it converts a client point with `ClientToScreen` and calls `SetCursorPos`. Nothing records where the pointer was before that, and nothing puts it back. The position is global desktop state, so it outlives the test. The host window opens at (100, 100) by default, and the other cases open theirs at the same place. The pointer is therefore left inside the area of the next window, where Windows can post a `WM_MOUSEMOVE` that the test did not send. A case that pumps messages during a thumb drag could probably pick up that move, especially when the tests are shuffled or repeated.

Restoring the pointer at the end of the test body would miss the early return from `GTEST_SKIP`. I put the restoration in the fixture's `TearDown`, which runs after a skip or a failed check too. The base `TearDown` has to run first, because it destroys the host window; the pointer's return trip then cannot send that window anything. Moving the pointer becomes a fixture helper, `PutPointer`, so that saving the old position and changing it stay together.

`PutPointer` saves the position only once, so a second call in one test would not overwrite the original with a place the test chose itself. If `GetCursorPos` fails, `pointerSaved` stays false and `TearDown` leaves the pointer alone, which avoids sending it to (0, 0). The comparison that decides on the skip remains the same, and so does the skip message.

Take a pointer at (800, 600) before the vertical case. The client point is (18, 180), which is (118, 280) on screen for a window at (100, 100). At present the pointer stays at (118, 280) after the test; with the restoration it goes back to (800, 600). The horizontal case does the same from (280, 118). The existing checks on the held track still cover the scrolling, and I see no need for a separate test of the fixture's cleanup.

@@ -60,6 +60,24 @@
         return count;
     }
     LONG ThumbNear(const CScrollBarUI& bar) const { return NearAlong(bar.GetThumbRect()) - 10; }
+    // Puts the real pointer at a client point until the test ends; false when it does not
+    // get there.
+    bool PutPointer(POINT point) {
+        if (!pointerSaved) pointerSaved = ::GetCursorPos(&pointerBefore) != FALSE;
+        ::ClientToScreen(host->GetHWND(), &point);
+        ::SetCursorPos(point.x, point.y);
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        return cursor.x == point.x && cursor.y == point.y;
+    }
+    // The pointer goes back once the window is gone, so that it sends no moves to either.
+    void TearDown() override {
+        Along<HostedTree>::TearDown();
+        if (pointerSaved) ::SetCursorPos(pointerBefore.x, pointerBefore.y);
+    }
+
+    POINT pointerBefore{};
+    bool pointerSaved = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarInput, ::testing::Bool(), AxisName);
@@ -177,12 +195,7 @@
 TEST_P(ScrollBarInput, AHeldTrackPagesUntilTheThumbReachesThePointer) {
     CScrollBarUI* bar = HostStandalone();
     // The held track follows the real pointer: put it where the press is.
-    POINT point = At(10 + 170, 18);
-    ::ClientToScreen(host->GetHWND(), &point);
-    ::SetCursorPos(point.x, point.y);
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    if (cursor.x != point.x || cursor.y != point.y) GTEST_SKIP() << "the pointer cannot be moved";
+    if (!PutPointer(At(10 + 170, 18))) GTEST_SKIP() << "the pointer cannot be moved";
 
     Down(170);
     EXPECT_EQ(bar->GetScrollPos(), 216);
